The diff that bigDiff builds for the benchmarks contradicts itself. Its hunk header and ranges count every line on both sides, although added and deleted lines exist on one side only. The line numbers skip for the same reason. Each of the 30 small files also carries the big file's addition and deletion counts, although it holds a single added line. The benchmarks should measure a record shaped like real git output, so ranges, line numbers and per-file counts should agree with the lines in the hunks. The number of lines, their texts and their mix should stay as they are.

bigDiff makes one large file with a single hunk of `lines` lines, then 30 small files. The type of line i is deletion when i is divisible by 7, otherwise addition when i is divisible by 5, otherwise context. The hunk is created before that mix is known, with `lines` as the count of both the old and the new side, and the same number goes into the header text. That would only be right if every line were context.

The line numbers have the same flaw. A line gets i + 1 on each side it belongs to, so the index in the hunk stands in for the position in the old or new file. After a deletion the new side should lag behind the index, and after an addition the old side should. Instead, each number column has a hole wherever a line belongs to the other side only. The gutters of the pane probably show these numbers, so the benchmark paints something git would not print.

The small files go wrong in another way. Each one starts as a copy of the big file and then gets its own id, path and hunks, but additions and deletions stay from the copy. The total is computed as file.additions + 30, which assumes one addition per small file, so the record's total and its per-file counts disagree. The small hunk is also inconsistent: it claims one old line and one new line in "@@ -1 +1 @@", yet it holds only an added line.

Take lines = 20000. There are 2858 deletions and 3428 additions, so the old side has 16572 lines and the new side 17142. Today the header reads "@@ -1,20000 +1,20000 @@", and each small file claims 3428 additions and 2858 deletions. With the counts taken from the lines, the header reads "@@ -1,16572 +1,17142 @@", and each small file has 1 addition and 0 deletions. The total of 3458 additions is then really the sum over the files.

The first lines show the numbering. Line 0 is a deletion, lines 1 to 4 are context, line 5 is an addition and line 6 is context. Today line 6 is numbered 7 on both sides, and the old column jumps from 5 to 7. Counted per side, line 0 is old line 1, line 1 is old 2 and new 1, line 5 is new 5, and line 6 is 6 on both sides with no hole in either column.

I could work out the two counts beforehand from the divisibility rules, or only reset the counters of the copied file. The first would put the mix in two places, and the second would leave the numbering wrong. Instead I let one helper, appendDiffLine, append a line and advance everything that depends on it: the number and count on each side the line belongs to, and the file's additions or deletions. The next number on a side is simply the start plus the count so far. The header has to be written after the loop, because only then are the counts final.

The small files go through the same helper and start from a fresh GitDiffFile rather than a copy, so nothing of the big file can leak in. The status stays modified, which is the default of GitDiffFile, and that fits a file that was empty and gained a line. Git writes an empty old side as 0,0, so the small hunk starts at 0 with count 0 on the old side and its header becomes "@@ -0,0 +1 @@". Its new count starts at 0 too, because the helper raises it to 1.

The line types and texts do not change, so the decode and paint work should stay comparable with earlier measurements, although the encoded payload shifts slightly in size because some numbers have fewer digits. A check on this fixture should pin down that oldCount and newCount equal the number of lines carrying an old or new number, that the numbers on each side run without gaps, and that the additions summed over the files equal totalAdditions.

@@ -55,32 +55,49 @@
     }
 };
 
+// Appends a line to a hunk of a file the way git counts it: numbered and
+// counted on the sides it is on, and in the file's additions or deletions.
+void appendDiffLine(GitDiffFile &file, GitDiffHunk &hunk, DiffLineType type, const QString &content)
+{
+    GitDiffLine line{newUuidText(), type, content, {}, {}};
+    if (type != DiffLineType::addition)
+        line.oldLineNumber = hunk.oldStart + hunk.oldCount++;
+    if (type != DiffLineType::deletion)
+        line.newLineNumber = hunk.newStart + hunk.newCount++;
+    hunk.lines << line;
+    file.additions += type == DiffLineType::addition;
+    file.deletions += type == DiffLineType::deletion;
+}
+
+// A file with one hunk of so many lines, then 30 files with one added line each.
 GitDiffViewerData bigDiff(int lines)
 {
     GitDiffViewerData data;
     GitDiffFile file;
     file.id = newUuidText();
     file.path = QStringLiteral("src/generated/big_table.c");
-    GitDiffHunk hunk{newUuidText(), QStringLiteral("@@ -1,%1 +1,%1 @@").arg(lines), 1, lines, 1, lines, {}};
+    GitDiffHunk hunk{newUuidText(), {}, 1, 0, 1, 0, {}}; // the counts grow with the lines
     for (int i = 0; i < lines; ++i) {
         const DiffLineType type = i % 7 == 0 ? DiffLineType::deletion : i % 5 == 0 ? DiffLineType::addition
                                                                                    : DiffLineType::context;
-        GitDiffLine line{newUuidText(), type,
-                         QStringLiteral("    { %1, \"entry number %1\", 0x%2, compute_value(%1) },").arg(i).arg(i, 0, 16),
-                         type == DiffLineType::addition ? std::nullopt : std::optional<qint64>(i + 1),
-                         type == DiffLineType::deletion ? std::nullopt : std::optional<qint64>(i + 1)};
-        hunk.lines << line;
-        file.additions += type == DiffLineType::addition;
-        file.deletions += type == DiffLineType::deletion;
-    }
+        appendDiffLine(file, hunk, type,
+                       QStringLiteral("    { %1, \"entry number %1\", 0x%2, compute_value(%1) },").arg(i).arg(i, 0, 16));
+    }
+    hunk.header = QStringLiteral("@@ -%1,%2 +%3,%4 @@")
+                      .arg(hunk.oldStart)
+                      .arg(hunk.oldCount)
+                      .arg(hunk.newStart)
+                      .arg(hunk.newCount);
     file.hunks << hunk;
     data.files << file;
     for (int i = 0; i < 30; ++i) {
-        GitDiffFile small = file;
+        GitDiffFile small;
         small.id = newUuidText();
         small.path = QStringLiteral("src/file_%1.c").arg(i);
-        small.hunks = {GitDiffHunk{newUuidText(), QStringLiteral("@@ -1 +1 @@"), 1, 1, 1, 1,
-                                   {GitDiffLine{newUuidText(), DiffLineType::addition, QStringLiteral("x"), {}, 1}}}};
+        // An empty file that gained a line: nothing on the old side.
+        GitDiffHunk added{newUuidText(), QStringLiteral("@@ -0,0 +1 @@"), 0, 0, 1, 0, {}};
+        appendDiffLine(small, added, DiffLineType::addition, QStringLiteral("x"));
+        small.hunks << added;
         data.files << small;
     }
     data.totalAdditions = file.additions + 30;
